When a JSON text cannot be parsed, the error gives only a reason and a byte offset. In a long dump line with many similar nested values, that means counting characters to find the fault. The offset is also misleading for a wrong separator, a bad escape or an out-of-range number, because it lies past the start of the faulty text.

The error should also say which member or array element was being read and show a short, bounded, printable excerpt with the failure point marked. In those three cases the offset should point at the start of the fault. Which texts are accepted, and the values read from them, must stay the same.

The whole error message is built in `document`. When `value` fails, it joins `error_`, the words " at offset " and `pos_`. When text remains after the value, it writes "trailing text at offset " and the same counter. So a person reading a failed check gets one reason and one number, and has to count bytes through the dump line to learn which value is broken.

The reader knows more than that at the moment of failure. Each call of `array` knows the index of the element it is reading, because it has just appended to `v.items`. Each call of `object` knows the member name, because it has just pushed it into `v.members`. Both answer a failed inner `value` with a plain `return false`, so that knowledge is lost while the recursion unwinds.

The offset has its own problem. In `array` and `object` the separator is read with `s_[pos_++]`, and only then compared with the closing bracket and the comma. When the comparison fails, `pos_` is already one past the character that is wrong. The range check in `number` has a similar flaw, since it runs after the number's text has been consumed. The escape errors are also raised when the backslash and the letter after it have been passed.

That inaccuracy is tolerable while the offset is a rough hint, but not once the message marks a point in the text, because the marker would sit on the wrong side of the bad character. So the offset has to be corrected together with the excerpt. I add `failAt`, which moves `pos_` to a given place and then calls `fail`. The separators use `pos_ - 1`, the escapes use `pos_ - 2`, which is the backslash, and the range error uses `start`.

For the path I considered keeping a stack of steps that is pushed before each inner value and popped after it. That would do work for every value in every valid text, and the fuzz program parses lines through this function too. Building the path during unwinding costs nothing on success. Each container calls `failInside` with its own step, and that step goes to the front of `path_`, because the innermost container reports first.

Take `{"plan":[{"gold":1 "x":2}]}`, where a comma is missing. The offending quote is at offset 19. Today the message is "expected ',' or '}' at offset 20", which is the letter x. With the new code it is `expected ',' or '}' at offset 19 in plan[0], near {"plan":[{"gold":1 <!>"x":2}]}`. The path names the object whose separator is wrong, not the member before it, because `gold` itself was read without trouble.

A failure directly in the top value has no path. For `[1 2]` the present message says offset 4, which is the closing bracket. The new message is `expected ',' or ']' at offset 3, near [1 <!>2]`, with no " in " part, since no container around the array has added a step. Trailing text behaves the same way: `path_` is filled only by a failed inner value, so it is still empty when `document` finds leftover text.

Member names need some care in the path. The code that checks expectations looks members up one path part at a time, so a key that itself contains a dot is probably an ordinary sight in expectation lines. Writing such a key as two steps would point the reader at members that do not exist. `memberStep` therefore writes a dot and the name only when the name consists of ASCII letters, digits and underscores. Any other name, including an empty one, goes in brackets and quotes, as in `check["player.gold"]`.

The message must stay short however large the text is. The excerpt takes at most `kExcerptSide`, which is 24 bytes, on each side of the failure, and puts "..." on a side where text has been left out. When nothing follows the `<!>` marker, the text ended there, which is how a line cut off halfway shows itself. For an empty text there is nothing to quote, so the excerpt is dropped and the message ends with "at offset 0" as it does now.

The path needs a bound as well, since names come from the input and nesting can be deep. With 65 opening brackets the value inside the last one is refused, and each bracket contributes a `[0]` step, so the full path would be 195 characters. `location` keeps the last 120 of them, which are 40 steps here, behind a leading "...". I keep the end and not the beginning because the end is closest to the failure.

The input may contain bytes that should not go straight to a terminal or a test log, especially when it is fuzzed or damaged. `appendVisible` writes control characters as `\xNN`, both in the excerpt and in quoted names, so a line break in the text does not split the message over two lines. Cutting at a byte count could also land inside a multi-byte UTF-8 character. The cuts therefore skip continuation bytes, which makes the shown part at most slightly shorter.

I thought about returning the path and offset as separate results, which would let a caller format them. That would need a wider interface for `parseJson`, while its users need only a readable `error` string. Keeping everything in the message leaves the signature alone. The reason still comes first, followed by " at offset ", so the beginning of the message keeps its familiar shape even though more text follows it.

What a caller can notice is limited to the text of `error`: the offsets that move to the start of the fault, the path and the excerpt. No condition that decides between success and failure changes, and neither does any value stored on success. The known tests of malformed input check that parsing fails, not what the message says. Whether any other test compares a complete message still has to be checked, because such a test would need the longer text.

Tests should pin down complete messages for a few small inputs: the two above, plus `["a\q"]`, where the offset moves from 5 to 3 and the path is `[0]`, and `[1e999]`, where it moves from 6 to 1. Beyond those, I want one case with a dotted member name, one with a text long enough to be shortened on both sides, one with a raw line break near the failure, and one with 65 nested arrays to fix the shortened path. A text with leftover characters after a valid value should show an excerpt but no path.

@@ -1,9 +1,10 @@
 /*
  * Parses one JSON text with a recursive descent reader that walks a string_view by offset and
- * records the reason for the first failure. The public parser adds that offset to the message, or
- * reports trailing text after the value. Numbers keep their source text beside their double, so
- * messages show them as printed. The writer turns a value back into compact JSON for brief and
- * stops once its output has passed a length limit.
+ * records the reason for the first failure. The error message adds the offset of the failure, the
+ * path of the value that was being read and a short excerpt of the text around it; trailing text
+ * after the value is reported the same way, without a path. Numbers keep their source text beside
+ * their double, so messages show them as printed. The writer turns a value back into compact JSON
+ * for brief and stops once its output has passed a length limit.
  */
 #include "tests/support/json_reader.h"
 
@@ -20,6 +21,50 @@
 // containers is refused.
 constexpr int kMaxDepth = 64;
 
+// An error message quotes at most this many bytes of the text on each side of the failure.
+constexpr std::size_t kExcerptSide = 24;
+
+// The longest path an error message shows; a longer one keeps its end, which is nearest to the
+// failure.
+constexpr std::size_t kMaxPath = 120;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends input text to a message, with control characters written as \xNN so that the message
+// stays on one line.
+void appendVisible(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+}
+
+// The path step from an object to one of its members: .name for a plain name and ["name"] for any
+// other, so that a name with a dot in it does not look like two steps.
+std::string memberStep(std::string_view name) {
+  bool plain = !name.empty();
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') plain = false;
+  }
+  if (plain) return "." + std::string(name);
+  std::string step = "[\"";
+  appendVisible(step, name);
+  step += "\"]";
+  return step;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -27,12 +72,12 @@
   std::optional<JsonValue> document(std::string& error) {
     JsonValue v;
     if (!value(v, 0)) {
-      error = error_ + " at offset " + std::to_string(pos_);
+      error = error_ + location();
       return std::nullopt;
     }
     skipSpace();
     if (pos_ != s_.size()) {
-      error = "trailing text at offset " + std::to_string(pos_);
+      error = "trailing text" + location();
       return std::nullopt;
     }
     return v;
@@ -46,6 +91,49 @@
     error_ = what;
     return false;
   }
+  // For a failure noticed after pos_ has moved on: goes back to where the bad text starts.
+  bool failAt(std::size_t at, const char* what) {
+    pos_ = at;
+    return fail(what);
+  }
+  // Each container around a failed value adds its step on the way out, innermost first, so a path
+  // is built only when there is a failure to report.
+  bool failInside(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+
+  // Where the reader stopped, as " at offset 19 in plan[0], near ..." with the excerpt at the end.
+  std::string location() const {
+    std::string out = " at offset " + std::to_string(pos_);
+    if (path_.size() > kMaxPath) {
+      std::size_t from = path_.size() - kMaxPath;
+      while (from < path_.size() && isContinuationByte(path_[from])) ++from;
+      out += " in ..." + path_.substr(from);
+    } else if (!path_.empty()) {
+      // A path that begins with a member is shown without its leading dot.
+      out += " in " + path_.substr(path_[0] == '.' ? 1 : 0);
+    }
+    return out + excerpt();
+  }
+
+  // The text around pos_, which is marked with <!>; "..." stands for text left out on that side.
+  std::string excerpt() const {
+    if (s_.empty()) return "";
+    std::size_t from = pos_ > kExcerptSide ? pos_ - kExcerptSide : 0;
+    std::size_t to = s_.size() - pos_ > kExcerptSide ? pos_ + kExcerptSide : s_.size();
+    // Neither end may cut a UTF-8 character in two.
+    while (from < pos_ && isContinuationByte(s_[from])) ++from;
+    while (to > pos_ && to < s_.size() && isContinuationByte(s_[to])) --to;
+    std::string out = ", near ";
+    if (from > 0) out += "...";
+    appendVisible(out, s_.substr(from, pos_ - from));
+    out += "<!>";
+    appendVisible(out, s_.substr(pos_, to - pos_));
+    if (to < s_.size()) out += "...";
+    return out;
+  }
+
   bool literal(std::string_view word) {
     // substr stops at the text's end, so a cut-short word like "tru" simply fails to match.
     if (s_.substr(pos_, word.size()) != word) return fail("unknown literal");
@@ -111,7 +199,7 @@
     errno = 0;
     v.number = std::strtod(v.text.c_str(), nullptr);
     // Only overflow is refused; an underflow is kept as whatever strtod returns.
-    if (errno == ERANGE && std::isinf(v.number)) return fail("number out of range");
+    if (errno == ERANGE && std::isinf(v.number)) return failAt(start, "number out of range");
     return true;
   }
 
@@ -139,16 +227,17 @@
         case 'u': {
           // Dumps escape only control characters; anything past Latin-1 is
           // kept as the escape's text, which is enough for comparing.
-          if (pos_ + 4 > s_.size()) return fail("bad escape");
+          // A bad escape is reported at its backslash, two characters back.
+          if (pos_ + 4 > s_.size()) return failAt(pos_ - 2, "bad escape");
           unsigned code = 0;
           auto r = std::from_chars(s_.data() + pos_, s_.data() + pos_ + 4, code, 16);
-          if (r.ec != std::errc() || r.ptr != s_.data() + pos_ + 4) return fail("bad escape");
+          if (r.ec != std::errc() || r.ptr != s_.data() + pos_ + 4) return failAt(pos_ - 2, "bad escape");
           pos_ += 4;
           if (code < 0x80) out += static_cast<char>(code);
           else out += "\\u" + std::string(s_.substr(pos_ - 4, 4));
           break;
         }
-        default: return fail("bad escape");
+        default: return failAt(pos_ - 2, "bad escape");
       }
     }
     return fail("unterminated string");
@@ -165,12 +254,14 @@
     }
     while (true) {
       v.items.emplace_back();
-      if (!value(v.items.back(), depth + 1)) return false;
+      if (!value(v.items.back(), depth + 1)) {
+        return failInside("[" + std::to_string(v.items.size() - 1) + "]");
+      }
       skipSpace();
       if (pos_ >= s_.size()) return fail("unterminated array");
       char c = s_[pos_++];
       if (c == ']') return true;
-      if (c != ',') return fail("expected ',' or ']'");
+      if (c != ',') return failAt(pos_ - 1, "expected ',' or ']'");
     }
   }
 
@@ -193,18 +284,21 @@
       // The member is pushed before its value is read, so the value is parsed in place without a
       // copy.
       v.members.push_back({std::move(key), JsonValue{}});
-      if (!value(v.members.back().second, depth + 1)) return false;
+      if (!value(v.members.back().second, depth + 1)) {
+        return failInside(memberStep(v.members.back().first));
+      }
       skipSpace();
       if (pos_ >= s_.size()) return fail("unterminated object");
       char c = s_[pos_++];
       if (c == '}') return true;
-      if (c != ',') return fail("expected ',' or '}'");
+      if (c != ',') return failAt(pos_ - 1, "expected ',' or '}'");
     }
   }
 
   std::string_view s_;
   std::size_t pos_ = 0;
   std::string error_;
+  std::string path_;  // the steps from the top value to the failed one; empty until a failure
 };
 
 void write(const JsonValue& v, std::string& out, std::size_t limit) {
